Four tests in this file, the level 2 choice, switching teaching mode off, SENTE and GOTE, read logged lines by index without first making sure that those lines exist. If a handler stops writing one of them, the test reads past the end of a vector. That is undefined behaviour and can crash the test program instead of reporting a failed check. A missing line in these four tests should show up as an ordinary failure that says what is missing. The handlers' behaviour and the existing expectations stay as they are.

The port log is a `std::vector<std::string>`, and `linesStartingWith` returns another one by value. Indexing either with `[]` does no bounds check, so a line that was never written is not a mismatch but a read outside the vector. The four tests do this at exactly the moment they are needed, namely when a handler has stopped writing something.

The level test shows it most directly. It asserts that the log is empty, calls `LEVEL2_Click`, checks `level`, and then reads `log[0]`, `log[1]`, `log[2]` and `log.back()`. If `LEVEL2_Click` set the level but wrote nothing, `log` would have size 0 and all four reads would be invalid. With the new lines, `ASSERT_GE(t.port.log.size(), 4u)` fails first, reports 0 against 4, prints the log and leaves the test. Four is the right minimum because three check marks are expected at indices 0 to 2, and the last line is expected to be a text line, which cannot be one of those three.

The teaching mode and SENTE tests do have a count check, but it is `EXPECT_EQ`, which records the failure and carries on. Suppose teaching mode off writes 80 outlines instead of 95. The present code reports the wrong size and then reads `outlines[81]` and `outlines[82]`, both past the end. In the SENTE test, zero lines on row 5.05 fail the size check, and the next statement still takes element 0 of an empty vector. The 6.05 row has no count check at all, and neither does the `wait ` lookup in the GOTE test.

I use gtest's `ASSERT_` macros rather than a helper that returns a placeholder string for a missing index. A placeholder would keep the test running, but the failure would then read as a wrong text when the real fact is a missing line. Switching to `log.at(n)` would avoid the undefined behaviour, yet it would end the test with an exception that says nothing about which handler output is absent. The assertions sit in the test bodies, which return void, so they are usable there without any further change.

A fatal assertion has a cost: everything after it in the same test is skipped. I therefore place independent checks before it where that is simple. In the teaching mode test the final `check SIDOU 0` line is checked before the outline count, so a wrong count no longer hides the state of the menu mark. It needs its own guard, because `back()` on an empty log is just as invalid. In the GOTE test the loop over the messages and the `moveNumber` check run first, and the wait is checked at the end.

For SENTE I store each lookup in a variable, so the vector that is counted is the same one that is read. The count for row 5.05 stays at exactly one, as it is now. For row 6.05 the present code states no count, so I require only that at least one line exists. Demanding exactly one there would be a new claim about the drawing, which I would have to check separately.

For the level marks I compare the first three lines as one vector. The expected values and their order are the same as in the three separate comparisons, and a failure now shows all three marks together. I take only the first three and do not compare every `check` line, because the present expectations leave open what follows index 2.

As these are tests, what matters is that they still pass with the program as it stands. Each new requirement follows from an expectation that already holds: a line that equals a given text must exist, and 95 outlines satisfy an assertion for 95. The failing side can be tried by temporarily asking for one more line than is written, which should give a normal gtest failure and let the remaining tests run. I also add a sentence to the comment at the top, so that later tests that index the log follow the same rule.

@@ -3,7 +3,8 @@
  * text line, then checks the order of those lines and the game state they leave. withoutDrawing
  * strips drawing lines so that sounds, check marks and messages can be compared in order. The
  * tests cover startup, the three ways of closing, level marks, teaching mode, music, the ways of
- * starting a game and the version box.
+ * starting a game and the version box. A test that reads logged lines by index first asserts that
+ * they exist, so that a missing line is a failed check and not a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,10 @@
     EXPECT_TRUE(t.port.log.empty());
     LEVEL2_Click(t.game);
     EXPECT_EQ(t.game.state.level, 2);
-    EXPECT_EQ(t.port.log[0], "check LEVEL1 0");
-    EXPECT_EQ(t.port.log[1], "check LEVEL2 1");
-    EXPECT_EQ(t.port.log[2], "check LEVEL3 0");
+    // Three marks and, after them, at least the level number.
+    ASSERT_GE(t.port.log.size(), 4u) << testing::PrintToString(t.port.log);
+    const std::vector<std::string> marks(t.port.log.begin(), t.port.log.begin() + 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"check LEVEL1 0", "check LEVEL2 1", "check LEVEL3 0"}));
     EXPECT_EQ(t.port.log.back(), "text 0 0 size 12 colour 15 bold 2");
 }
 
@@ -131,12 +133,14 @@
     t.port.clear();
     SIDOU_Click(t.game);
     EXPECT_EQ(t.game.state.movableColour, kGreen);
+    // The mark is checked before the outlines, so a wrong outline count does not hide it.
+    ASSERT_FALSE(t.port.log.empty()) << "switching teaching mode off wrote nothing";
+    EXPECT_EQ(t.port.log.back(), "check SIDOU 0");
     const auto outlines = t.port.linesStartingWith("outline 2 ");
-    EXPECT_EQ(outlines.size(), 81u + 14u);
+    ASSERT_EQ(outlines.size(), 81u + 14u);
     EXPECT_EQ(outlines[81], "outline 2 -1 1");
     EXPECT_EQ(outlines[82], "outline 2 11 3");
     EXPECT_EQ(outlines.back(), "outline 2 11 9");
-    EXPECT_EQ(t.port.log.back(), "check SIDOU 0");
 }
 
 // The first click clears the mark and stops handle 4. The second checks it and loops handle 4
@@ -162,9 +166,12 @@
     EXPECT_EQ(s.sideToMove, 1);
     EXPECT_EQ(s.gameKind, kAgainstComputer);
     EXPECT_EQ(t.port.messages(), (std::vector<std::string>{"MANの番です| "}));
-    EXPECT_EQ(t.port.linesStartingWith("text 11 5.05").size(), 1u);
-    EXPECT_NE(t.port.linesStartingWith("text 11 5.05")[0].find("COM:"), std::string::npos);
-    EXPECT_NE(t.port.linesStartingWith("text 11 6.05")[0].find("MAN:"), std::string::npos);
+    const auto upper = t.port.linesStartingWith("text 11 5.05");
+    ASSERT_EQ(upper.size(), 1u) << testing::PrintToString(upper);
+    EXPECT_NE(upper[0].find("COM:"), std::string::npos) << upper[0];
+    const auto lower = t.port.linesStartingWith("text 11 6.05");
+    ASSERT_FALSE(lower.empty()) << "no label on row 6.05";
+    EXPECT_NE(lower[0].find("MAN:"), std::string::npos) << lower[0];
 }
 
 // GOTE swaps the tokens. The computer waits 0.5, makes record entry 1 with the Nue King value 14
@@ -180,9 +187,12 @@
     EXPECT_EQ(s.sideToMove, -1);  // the computer has moved: the human's turn
     EXPECT_GE(t.game.record.counter, 1);
     EXPECT_EQ(t.game.record.moved[1], 14);
-    EXPECT_EQ(t.port.linesStartingWith("wait ")[0], "wait 0.5");
     for (const auto& m : t.port.messages()) EXPECT_EQ(m.find("番です"), std::string::npos) << m;
     EXPECT_EQ(s.moveNumber, 1);
+    // Last, because a missing wait ends the test here.
+    const auto waits = t.port.linesStartingWith("wait ");
+    ASSERT_FALSE(waits.empty()) << "the computer moved without waiting";
+    EXPECT_EQ(waits[0], "wait 0.5");
 }
 
 // CANCEL ends with play 3. START then makes a two-player game with sideToMove and humanToken both
